The config tests say little about what happens to the text an operator typed into the ini. They do not check that comments, line breaks and the file's encoding survive a start, that an unreadable ini is left untouched, or that values set through the Write calls reach the file. A load that refuses or corrects a value is judged by its message, not by what it leaves on disk. Please cover these cases, and the old contact lines and exemption section as well, because silently rewriting a site's settings is damage nobody would notice until much later.

The ini belongs to the operator. The program completes it with defaults on a start and saves it, so each start has a chance to damage text it did not write. The present checks in these places look at values and messages instead. LoadError builds a TConfig, calls EnsureDefaults and LoadFromIni, and returns e.what() or an empty string. It never looks at the file again, so a load that also rewrote the ini would still return the expected message.

The same gap exists in the test for values not taken as written. It checks c.Refused, the DaysBackToSend that was used, and the single warning. Suppose the load met DaysBackToSend=pięć, warned about it, and then stored the value it used back into the ini. The present lines would accept that, although the operator's mistake would vanish from the file while the warning still quoted it.

I want one rule across all of this: what the operator typed stays, and what the program adds is added around it. The config headers support the rule. They say that saving writes every line back, comments included, in the file's own encoding, and that the destructor saves pending changes. I am therefore pinning down documented behaviour and not inventing a new contract.

For LoadError I read the file right after EnsureDefaults and compare it again once the TConfig has gone out of scope. The timing matters. Because the destructor saves pending changes, a comparison made while the object is alive could miss a change that is still only in memory. So the object gets an inner block, the message is kept in a local variable, and the comparison follows the block. What LoadError returns is unchanged, so its callers need no change.

Comparing with the text from before EnsureDefaults would be wrong there, because adding missing keys is what that call is for. The right baseline is the completed file. The claim is only that loading reads, whether it succeeds or throws.

In the test of corrected values I use the same baseline but also assert that Dirty() is false. There the TConfig lives until the end of the loop body, so Dirty() stands in for waiting for the destructor. I also check that each line of c.Extra is still in the completed file. I do this line by line and not as one block, because an extra text may hold a section that gains missing keys, and those keys would then sit between its lines.

The old contact keys need a similar check. The test reads Email1, Telefon1 and KodKraju through ReadString, which says nothing about whether the old Email and Telefon lines are still there. The file holds a single section, so the added keys follow the original text. Its first original.size() characters must therefore equal the original. If seeding turned Email into Email1 in place, the ReadString checks would pass and this one would fail.

For the exemption section, the present lines check that the header and the P_19 keys appear exactly when the case wrote them. That would accept a value cut short, or a line slipped between two of them. Searching the saved text for the whole of c.Section closes that gap. The empty case stays harmless, since an empty string is found in any text.

The encoding test is the largest new piece. I write the same small file as UTF-8 with and without a byte-order mark, as UTF-16 in both byte orders, and as Windows-1250, with LF in some cases and CRLF in others. Each file has a comment, a known key and a key the program does not know, with Polish letters among them. After a start, the first original.size() bytes must equal the original.

A concrete value shows why this compares bytes and not decoded text. In Windows-1250 the "ł" of "Zakład" is the single byte B3, while in UTF-8 it is the pair C5 82. If a save switched the file to UTF-8, the name would still decode correctly and a check on decoded text could pass, but the byte comparison fails at that letter. I write the byte-order marks out by hand and encode the rest with TryConvertText, so the fixture does not depend on the code that saves the ini.

Keeping the old bytes is only half of it, because the added lines must match them. I search for KodKraju=PL between two of the file's own line breaks, encoded like the rest. In a CRLF file, a line added with a bare LF would not match. Reading Nazwa back through a new TConfig then shows that the completed file is still understood.

Some files must not be saved at all. The header says that a section header without its closing bracket, and text that mixes UTF-8 with bytes outside it, are refused with an error naming the file. The new test uses one file of each kind, expects a.ini in the message, and checks that the bytes are unchanged. I use ADD_FAILURE and not FAIL when nothing is thrown, so the byte comparison still runs. I leave the rest of the wording alone, since the header promises what the message names and not its exact text.

The Write calls get a test of their own, because the defaults path does not show whether a value set later reaches the file. I change a date and a number in place, add a boolean to the same section, and put a string into a new section. Before the save, Dirty() is true and the file still equals the original. Afterwards LastReadFromKsefDate=2026-03-01 has become 2026-05-17 on its own line, with the comment beneath it still in place, and Ask2Send=0 closes the section. One run calls Save and the other relies on the destructor, and both must give the same text.

I considered a shared helper that checks whether the original lines appear in order within the saved text. It would handle files whose middle sections grow, but its failures would say less than a direct comparison, and the fixtures here can be arranged so that everything new comes last. The remaining risk is that a few exact expectations, such as the blank line before a new section, rest on how saving lays out text. The operator sees that layout, so a test should notice if it changes.

@@ -5,7 +5,8 @@
  * When something is wrong it throws Exception with a Polish message, or records a warning. TSite
  * builds a temporary site that passes every check, so each test changes one part and looks at the
  * outcome. The usual order of calls is construct, EnsureDefaults, then LoadFromIni; a few tests
- * skip EnsureDefaults to see how absent keys are reported.
+ * skip EnsureDefaults to see how absent keys are reported. What the operator typed has to survive
+ * all of this, so several tests also compare the file itself before and after.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,22 @@
   void Write(const std::string& extra) { WriteFile(Ini, Base() + extra); }
   // Runs the usual start sequence and returns the thrown message, or an empty string when the load
   // succeeds, so tests can compare messages directly.
+  // Either way the load only reads, so the ini must still hold what EnsureDefaults left there.
   std::string LoadError() {
-    TConfig cfg(Ini);
-    cfg.EnsureDefaults();
-    try {
-      cfg.LoadFromIni();
-    } catch (const Exception& e) {
-      return e.what();
-    }
-    return "";
+    std::string completed, error;
+    {
+      TConfig cfg(Ini);
+      cfg.EnsureDefaults();
+      completed = ReadFile(Ini);
+      try {
+        cfg.LoadFromIni();
+      } catch (const Exception& e) {
+        error = e.what();
+      }
+    }
+    // The destructor saves pending changes, so the file is compared once it has run.
+    EXPECT_EQ(ReadFile(Ini), completed);
+    return error;
   }
 };
 
@@ -159,6 +167,8 @@
     // Checks that [Zwolnienie] appears in the saved file exactly when the case wrote it (a
     // non-empty Section), so EnsureDefaults never creates it.
     EXPECT_EQ(text.find("[Zwolnienie]") != std::string::npos, *c.Section != 0) << text;
+    // The section's own lines stay as written, with nothing put between them.
+    EXPECT_NE(text.find(c.Section), std::string::npos) << text;
     // Each P_19 key must be in the saved file only if the case's own text had it; an absent key is
     // not filled with an empty default.
     for (const char* key : {"P_19A=", "P_19B=", "P_19C="})
@@ -174,13 +184,16 @@
 // PL default.
 TEST(ConfigDefaults, OldContactKeysSeedTheNewOnesAndPresentKeysStay) {
   TTempDir dir;
-  WriteFile(dir / "a.ini",
-            "[Podmiot1]\nEmail=biuro@firma.pl\nTelefon=123\nTelefon1=999\nKodKraju=\n");
+  const std::string original =
+      "[Podmiot1]\nEmail=biuro@firma.pl\nTelefon=123\nTelefon1=999\nKodKraju=\n";
+  WriteFile(dir / "a.ini", original);
   TConfig cfg(dir / "a.ini");
   cfg.EnsureDefaults();
   EXPECT_EQ(cfg.ReadString("Podmiot1", "Email1", "?"), "biuro@firma.pl");
   EXPECT_EQ(cfg.ReadString("Podmiot1", "Telefon1", "?"), "999");
   EXPECT_EQ(cfg.ReadString("Podmiot1", "KodKraju", "?"), "");  // empty, but present
+  // The old values are copied, not moved: the lines that were there still open the file.
+  EXPECT_EQ(ReadFile(dir / "a.ini").substr(0, original.size()), original);
 }
 
 // Messages join their two parts with \r\n and quote the key as written, followed by " =" and its
@@ -466,8 +479,103 @@
   }
 }
 
+// A start adds its keys after what the operator wrote. The bytes already there stay as they were:
+// comments, keys the program does not know, spacing, line breaks and encoding.
+TEST(ConfigSave, AStartKeepsTheOperatorsBytesAndEncoding) {
+  // Mark is the byte-order mark that opens the file; CodeSet encodes the text after it.
+  struct TCase {
+    const char* CodeSet;
+    std::string Mark, LineBreak;
+  } cases[] = {
+      {"UTF-8", "", "\n"},
+      {"UTF-8", "", "\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF", "\n"},
+      {"UTF-16LE", "\xFF\xFE", "\r\n"},
+      {"UTF-16BE", "\xFE\xFF", "\n"},
+      {"CP1250", "", "\r\n"},
+  };
+  for (const TCase& c : cases) {
+    const std::string& br = c.LineBreak;
+    SCOPED_TRACE(std::string(c.CodeSet) + ", mark " + std::to_string(c.Mark.size()) + ", break " +
+                 std::to_string(br.size()));
+    const auto encode = [&c](const std::string& text) {
+      const auto bytes = TryConvertText(text, "UTF-8", c.CodeSet);
+      EXPECT_TRUE(bytes.has_value());
+      return bytes.value_or("");
+    };
+    // The only section ends the file, so every added line comes after the original bytes.
+    const std::string original =
+        c.Mark + encode("; Zakład w Łodzi, nie ruszać" + br + "[Podmiot1]" + br + "Nazwa=Zakład" +
+                        br + "Uwagi =  dwa  słowa" + br);
+    TTempDir dir;
+    WriteFile(dir / "a.ini", original);
+    TConfig(dir / "a.ini").EnsureDefaults();
+    const std::string saved = ReadFile(dir / "a.ini");
+    EXPECT_EQ(saved.substr(0, original.size()), original);
+    // The added lines use the file's own encoding and line break.
+    EXPECT_NE(saved.find(encode(br + "KodKraju=PL" + br)), std::string::npos);
+    EXPECT_EQ(TConfig(dir / "a.ini").ReadString("Podmiot1", "Nazwa", "?"), "Zakład");
+  }
+}
+
+// An ini that cannot be read reliably stops the start with a message naming the file, and its bytes
+// stay for the operator to mend.
+TEST(ConfigSave, ARefusedIniIsNamedAndLeftAlone) {
+  const std::string cases[] = {
+      // A section header without its closing bracket.
+      "[KSeF\nDataDir=/d\n",
+      // The same letter once as UTF-8 and once as its single Windows-1250 byte.
+      "[Podmiot1]\nNazwa=Zakład\nAdresL1=Ko\xB3o\n",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    TTempDir dir;
+    WriteFile(dir / "a.ini", bytes);
+    try {
+      TConfig(dir / "a.ini").EnsureDefaults();
+      ADD_FAILURE() << "the ini was accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("a.ini"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(dir / "a.ini"), bytes);
+  }
+}
+
+// The Write calls change the ini in memory. Save puts the change in the file, and so does the
+// destructor when Save was not called.
+TEST(ConfigSave, WrittenValuesReachTheFileOnSaveOrDestruction) {
+  const std::string original =
+      "; notatka\n[KSeF]\nLastReadFromKsefDate=2026-03-01\n; pod datą\nDaysBackToSend=5\n";
+  // Present keys change in place, a new key ends its section and a new section ends the file.
+  const std::string changed =
+      "; notatka\n[KSeF]\nLastReadFromKsefDate=2026-05-17\n; pod datą\nDaysBackToSend=12\n"
+      "Ask2Send=0\n\n[Rejestry]\nKRS=0000123\n";
+  for (const bool explicitSave : {true, false}) {
+    SCOPED_TRACE(explicitSave ? "Save" : "destructor");
+    TTempDir dir;
+    WriteFile(dir / "a.ini", original);
+    {
+      TConfig cfg(dir / "a.ini");
+      EXPECT_FALSE(cfg.Dirty());
+      cfg.WriteDate("KSeF", "LastReadFromKsefDate", EncodeDate(2026, 5, 17));
+      cfg.WriteInteger("KSeF", "DaysBackToSend", 12);
+      cfg.WriteBool("KSeF", "Ask2Send", false);
+      cfg.WriteString("Rejestry", "KRS", "0000123");
+      EXPECT_TRUE(cfg.Dirty());
+      EXPECT_EQ(ReadFile(dir / "a.ini"), original);
+      if (explicitSave) {
+        cfg.Save();
+        EXPECT_FALSE(cfg.Dirty());
+        EXPECT_EQ(ReadFile(dir / "a.ini"), changed);
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "a.ini"), changed);
+  }
+}
+
 // A value not taken as written is reported with its key, the value read and
-// the value used; a negative day count is refused naming its key.
+// the value used; a negative day count is refused naming its key. Either way
+// the ini keeps the line as the operator typed it.
 TEST(ConfigLoad, ValuesNotTakenAsWrittenAreReportedOrRefused) {
   // Refused cases throw an Exception. Each of the others must leave exactly one warning and the
   // listed DaysBackToSend value.
@@ -507,6 +615,10 @@
     WriteFile(site.Ini, text);
     TConfig cfg(site.Ini);
     cfg.EnsureDefaults();
+    const std::string completed = ReadFile(site.Ini);
+    // Line by line, because missing keys may be added between the lines of a row's own section.
+    for (const std::string& line : SplitLines(c.Extra))
+      EXPECT_NE(completed.find(line + "\n"), std::string::npos) << line;
     try {
       cfg.LoadFromIni();
       EXPECT_FALSE(c.Refused);
@@ -517,5 +629,8 @@
       EXPECT_TRUE(c.Refused) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.Said), std::string::npos) << e.what();
     }
-  }
-}
+    // The value used is never stored back: nothing is pending and the file is as it was.
+    EXPECT_FALSE(cfg.Dirty());
+    EXPECT_EQ(ReadFile(site.Ini), completed);
+  }
+}
